The size, time and file-type tests each declare their own row type and write out their own checking loop, although they all compare a function's result with an expected value. The locale test saves and restores the ICU default and LC_ALL by hand, so leaving the test early skips the restoring and later tests inherit the changed state. Let those table tests share one way of checking rows, with the input shown on failure for the binary-size and clock-style checks too. The locale test should put its state back however it ends. Keep every existing check and expected value.

The table tests here repeat one pattern under different names. The decimal size test declares a local struct Case with bytes and text, the time test declares one with seconds and text, and the file-type test declares one with name and type. Each then loops over cases, calls one util function on the first field, compares the result with the second field and streams the first field into the failure message. Only the types and the function differ.

The cost is more than length. A reader has to check three times that the loop does nothing special, and whoever adds a table copies the struct and the loop again. Two groups of checks have not joined the pattern at all: the binary size checks and the hmsForSeconds checks are bare EXPECT_EQ lines with literal inputs. They do the same job, but they stream no input of their own.

The locale test has a different awkwardness. It copies uloc_getDefault() into icuDefault, keeps the getenv pointer in saved, keeps a copy of its text in before, and puts everything back with a block of statements at the end of the body. That block runs only if control reaches it. The ASSERT_TRUE after uloc_setDefault returns from the test when it fails, and an exception from the loop that constructs util::NBFormatter would leave the body as well.

The exception case is the one that does harm. Suppose a formatter throws while LC_ALL is set to "de_DE.UTF-8". GoogleTest catches exceptions by default and carries on with the next test, so that test runs with LC_ALL still at "de_DE.UTF-8" and the ICU default still at "en_US_POSIX". A single failure can then cause others that have nothing to do with it. The file already has the right idiom in KilobyteScope, which resets the kilobyte setting in its destructor.

For the tables I want one small aggregate template, Case, with an input and an expected member, and one function template, expectResults, that takes a table and a function. Two type parameters are needed because the file-type table expects std::optional<std::string>, while the size and time tables expect const char*. Fixing the expected type to text would shut out the std::nullopt rows, and those rows matter.

I considered GoogleTest's value-parameterised tests, which are the library's own answer to tables. They would turn each row into a separate test with a generated name, and they would need a fixture and an instantiation for each table. That changes the names by which tests are filtered, and it adds more scaffolding than it removes. A plain helper keeps the current test names and keeps each table inside the test that explains it.

The helper takes the table as a const reference to whatever type it has, so the array length needs no template parameter and no extra header. The function is passed by value, so a function name decays to a pointer. The functions in question, approximateFileSizeWithDouble, approximateTimeForSeconds, hmsForSeconds and fileType, each have a single declaration in Formatting.h, so passing the bare name is unambiguous. fileType takes a std::string_view, and the const char* input converts at the call just as it does today.

The row values need no changes. Integer constants such as 0 and 999 already initialise a double member through braces, which is allowed because they are constants that double represents exactly. The same holds for 1536 and 1048576 once the binary checks become rows. The seconds stay std::uint64_t, so the time table keeps its full range.

Take 1536 in the binary test. Today the literal goes to approximateFileSizeWithDouble under a KilobyteScope of 1024, and the result is compared with "2 KB"; a mismatch reports the two values and the expression, with no streamed input. As a row, {1536, "2 KB"} passes the same double to the same function under the same scope and compares with the same text. The difference is that a mismatch also ends with 1536, as it already would for a row in the decimal table.

The hmsForSeconds checks become a second table in the time test, with 59, 3599 and 3661 still expecting "0:59", "59:59" and "1:01:01". There is one trade-off: a failure now points to the line of the EXPECT_EQ inside the helper and not to a line in the calling test. The test name, the streamed input and the expected text still identify the row. The two time tables also cannot be confused, because one expects words and the other expects digits with colons. I accept that in exchange for having the check in one place.

For the locale state I prefer a scope type, LocaleScope, that captures both values in its constructor and restores them in its destructor. Declaring it as the first statement of the test means that the capture happens before "en_US_POSIX" is set, and that any way out of the body runs the restoring code. Restoring only before the assertion's return would leave the exception case open. I keep the present order, LC_ALL first and the ICU default second, because nothing is gained by changing it.

The environment needs care, because an unset LC_ALL and an empty one are different states. Today before is "" in both cases, and the saved pointer decides between setenv and unsetenv. A std::optional<std::string> holds the distinction by itself. With LC_ALL set to the empty string it contains "", so the destructor calls setenv with "". With LC_ALL unset it contains nothing, so the destructor calls unsetenv. The text is still copied straight after getenv, because a later setenv may invalidate the pointer. The destructor uses its own UErrorCode, starting at U_ZERO_ERROR, so a failed status in the test body cannot block the restoring call.

I leave the loop in the locale test as it is. Its rows have an environment as well as a number, and each pass has to call setenv before it builds a formatter. Forcing that into expectResults would mean hiding a change of process state inside a callable, which is harder to read than the loop. The opening comment, however, says that the test puts both values back at its end, and that has to name the scope now.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each input still meets the same expected value: 1048576 still expects "1.00 MB" in binary units, for instance, and 3661 still expects "1:01:01". The test names stay too, so existing filters keep working. The file needs no further include, because std::optional already arrives through Formatting.h, and setenv, unsetenv and getenv are already called here.

@@ -16,11 +16,47 @@
 // process-wide gBytesPerKilobyte: one sets it from the system, and the other overrides it through
 // a KilobyteScope, whose destructor asks for the system value again instead of restoring what was
 // there before. The locale test changes process state too, the ICU default and LC_ALL, and puts
-// both back at its end.
+// both back through a LocaleScope, whose destructor does restore what was there before.
 struct KilobyteScope {
     explicit KilobyteScope(int k) { util::gBytesPerKilobyte.store(k); }
     ~KilobyteScope() { util::setSystemKilobytes(); }
 };
+
+// Remembers the ICU default locale and LC_ALL, and puts both back however the test ends.
+struct LocaleScope {
+    LocaleScope() : icuDefault(uloc_getDefault()) {
+        // A later setenv may invalidate the pointer from getenv, so the text is copied at once.
+        if (const char* saved = std::getenv("LC_ALL"))
+            environment = saved;
+    }
+    ~LocaleScope() {
+        // An unset variable is unset again, while an empty one is set to the empty text.
+        if (environment)
+            ::setenv("LC_ALL", environment->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(icuDefault.c_str(), &status);
+    }
+
+    const std::string icuDefault;
+    std::optional<std::string> environment;
+};
+
+// One row of a table: what a function is given, and the result expected from it.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Checks a function against a table of Case rows. A failure is reported at the line below, so
+// the message adds the input to tell which row it was.
+template <typename Cases, typename Function>
+void expectResults(const Cases& cases, Function function) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
 
 } // namespace
 
@@ -29,10 +65,7 @@
     // The table holds only for 1000 bytes per kilobyte, so the test stops here on a system with
     // another setting.
     ASSERT_EQ(util::gBytesPerKilobyte.load(), 1000);
-    struct Case {
-        double bytes;
-        const char* text;
-    } cases[] = {
+    const Case<double, const char*> cases[] = {
         {0, "0 B"},
         {999, "999 B"},
         {1000, "1 KB"},
@@ -44,22 +77,21 @@
     };
     // The unit is chosen from the unrounded size: 999999 is still below a million, so it reads
     // 1000 KB and not 1.00 MB.
-    for (const auto& c : cases)
-        EXPECT_EQ(util::approximateFileSizeWithDouble(c.bytes), c.text) << c.bytes;
+    expectResults(cases, util::approximateFileSizeWithDouble);
 }
 
 TEST(Formatting, SizesInBinaryUnits) {
     KilobyteScope scope(1024);
-    // 1536 / 1024 is 1.5, which rounds to 2 because kilobytes have no decimals.
-    EXPECT_EQ(util::approximateFileSizeWithDouble(1536), "2 KB");
-    EXPECT_EQ(util::approximateFileSizeWithDouble(1048576), "1.00 MB");
+    const Case<double, const char*> cases[] = {
+        // 1536 / 1024 is 1.5, which rounds to 2 because kilobytes have no decimals.
+        {1536, "2 KB"},
+        {1048576, "1.00 MB"},
+    };
+    expectResults(cases, util::approximateFileSizeWithDouble);
 }
 
 TEST(Formatting, ApproximateTimes) {
-    struct Case {
-        std::uint64_t seconds;
-        const char* text;
-    } cases[] = {
+    const Case<std::uint64_t, const char*> cases[] = {
         {0, "0 seconds"},           {1, "1 second"},
         {7, "7 seconds"},           {10, "10 seconds"},
         {11, "about 10 seconds"},   {30, "about 25 seconds"},
@@ -73,38 +105,32 @@
     // Several values that sit exactly on a step read as the step below, such as 60 as 45 seconds
     // and 3600 as 45 minutes. The last row shows that the largest input divides by 3600 without
     // overflowing.
-    for (const auto& c : cases)
-        EXPECT_EQ(util::approximateTimeForSeconds(c.seconds), c.text) << c.seconds;
-    EXPECT_EQ(util::hmsForSeconds(59), "0:59");
-    EXPECT_EQ(util::hmsForSeconds(3599), "59:59");
-    // 3661 is 3600 + 60 + 1; minutes get a leading zero only once there are hours.
-    EXPECT_EQ(util::hmsForSeconds(3661), "1:01:01");
+    expectResults(cases, util::approximateTimeForSeconds);
+    const Case<std::uint64_t, const char*> clockCases[] = {
+        {59, "0:59"},
+        {3599, "59:59"},
+        // 3661 is 3600 + 60 + 1; minutes get a leading zero only once there are hours.
+        {3661, "1:01:01"},
+    };
+    expectResults(clockCases, util::hmsForSeconds);
 }
 
 TEST(Formatting, FileTypes) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> type;
-    } cases[] = {
+    const Case<const char*, std::optional<std::string>> cases[] = {
         {"movie.part1.rar", "rar"}, {"photo.JPG)", "jpg"}, {"readme.", std::nullopt},
         {"README", std::nullopt},   {"a.b/c", "b"},        {"x.t\xc3\x89st", "t\xc3\xa9st"},
         {".hidden", "hidden"},      {"file.tar.gz", "gz"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(util::fileType(c.name), c.type) << c.name;
+    expectResults(cases, util::fileType);
 }
 
 TEST(Formatting, TheDefaultLocaleIsTheEnvironmentsWhateverICUChoseBefore) {
+    LocaleScope scope;
     // ICU fixed its default before the program read the environment, as
     // when something used ICU before the locale was set at start-up.
-    const std::string icuDefault = uloc_getDefault();
     UErrorCode status = U_ZERO_ERROR;
     uloc_setDefault("en_US_POSIX", &status);
     ASSERT_TRUE(U_SUCCESS(status));
-    const char* saved = std::getenv("LC_ALL");
-    // A later setenv may invalidate the pointer from getenv, so the text is copied before the
-    // loop.
-    const std::string before = saved ? saved : "";
     const struct {
         const char* environment;
         int64_t number;
@@ -114,15 +140,6 @@
         ::setenv("LC_ALL", c.environment, 1);
         EXPECT_EQ(util::NBFormatter().format(c.number), c.expected) << c.environment;
     }
-    // An unset variable and an empty one both leave the copy empty, so the pointer decides which
-    // state comes back.
-    if (saved)
-        ::setenv("LC_ALL", before.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
-    // ICU calls do nothing when handed a failed status, so it is cleared first.
-    status = U_ZERO_ERROR;
-    uloc_setDefault(icuDefault.c_str(), &status);
 }
 
 TEST(Formatting, GroupedNumbers) {
